When a reading leaves out a cell after its tries, goes on to read later cells and then stalls, the message "the cursor did not reach ..." names the cell left out earlier. The cursor did reach that one, so the message sends the person to the wrong place. It should name the first unread cell past the last one read. Exit statuses and the other messages stay as they are.

When `reading.stalled` is set, the present code prints "the cursor did not reach" followed by the name of `first`, which is presumably the result of `reading.FirstNotRead()`. That is the lowest unread cell of the whole reading. A cell gets into `not_read` in more than one way, though: it can be left out after its tries while the reading continues, or it can be the cell where the reading gave up, or come after it. Only the cells from the stall onwards were not reached. As soon as one cell is left out before later cells are read, `first` is a cell the cursor stood on, and the message is false.

Take a reading of 2:10 to 2:1F in which 2:12 is left out, the cells up to 2:17 are otherwise read, and the cursor never gets to 2:18. `not_read` then holds 2:12 and 2:18 to 2:1F, nine cells. The present lines report that the cursor did not reach 2:12. The new lines take 2:17 as the last cell read, skip 2:12 because it lies before 2:17, and report 2:18. If instead nothing was read and the reading stalls at 2:10, the present and the new lines both name 2:10.

`CellReading` has no field for the cell where the reading gave up, so I derive it from what is there. Cells are read in page and address order, and none is read after a stall, so the unreached cell lies past the last one read. `CellMap::Cells()` returns the read cells in that same order, so its last element is the bound I need, and `not_read` is ordered too, so the first entry above the bound is the answer. Recording the cell in `ReadCells` would be more exact, but it means a new member in a shared struct for the sake of one message. Changing `FirstNotRead()` itself would be wrong, because its name promises exactly what it gives today.

One case stays approximate: if a cell is left out directly before the stall, with nothing read in between, the two cannot be told apart from `CellReading`, and the earlier one is named. That is still next to the place where the reading stopped, rather than possibly pages away from it. If nothing was read, or no unread cell lies past the last one read, the helper falls back to `FirstNotRead()`, so a stall with unread cells still gets its line. The stall still sets no status, and the count that follows still comes from `not_read.size()`.

The dump and verify commands pass whole lists of cells through `ReportReading`, so they gain from this; the read command asks for a single cell and gets the same text as before. A test should build a `CellReading` with a gap before the last read cell and check that the message names 2:18 rather than 2:12. A second one should have an empty `cells` map and pin the fallback. I still have to check that every caller's cells really are read in ascending order, as the ordering of `Cell` says.

@@ -15,6 +15,25 @@
 namespace {
 // A list of 8 is named whole; 9 cells give eight names "and 1 more".
 constexpr std::size_t kCellsNamedInFull = 8;
+
+// The cell at which a stalled reading gave up. Cells are read in page and address order and none is
+// read after a stall, so that cell lies past the last one read. A cell not read before that one was
+// left out after its tries: the cursor did stand there. With 2:12 left out, 2:17 the last cell read
+// and 2:18 not reached, this gives 2:18.
+std::optional<Cell> CellNotReached(const CellReading& reading) {
+  const std::vector<Cell> read = reading.cells.Cells();
+  if (!read.empty()) {
+    const Cell last_read = read.back();
+    for (const Cell cell : reading.not_read) {
+      if (cell > last_read) {
+        return cell;
+      }
+    }
+  }
+  // Nothing was read, or nothing past the last cell read is missing.
+  return reading.FirstNotRead();
+}
+
 }
 
 std::uint32_t ReadingPace(const LinkOptions& link) {
@@ -67,9 +86,12 @@
     case TickStop::None:
       break;
   }
-  // A stall adds a line of its own but sets no status: that comes from not_read below.
-  if (reading.stalled && first) {
-    console.err << "korvane-cli: the cursor did not reach " << CellName(*first) << "\n";
+  // A stall adds a line of its own but sets no status: that comes from not_read below. The cell it
+  // names need not be the first not read, which may have been left out before later cells were read.
+  if (reading.stalled) {
+    if (const std::optional<Cell> unreached = CellNotReached(reading)) {
+      console.err << "korvane-cli: the cursor did not reach " << CellName(*unreached) << "\n";
+    }
   }
   if (!reading.not_read.empty()) {
     console.err << "korvane-cli: " << reading.not_read.size()
